An image asset keeps whatever wrap mode its first request asked for. If the UI or a particle effect asks for a picture clamped and a surface later asks for the same picture repeating, the surface gets the clamped texture and its edge smears instead of tiling. In the other order, clamped users get opposite edges bleeding in. Which one happens depends on draw order.

The same image should be usable both ways at once, each request getting the wrap it asked for. Reading the file again for the second mode is fine, but a bad path should still be logged once.

Asset takes a `repeat` argument, but it only matters on the first request for a path. The lookup in `images_` uses the path alone, so any later call returns the stored id before `repeat` is looked at. The wrap mode was fixed when that texture was uploaded, and nothing on the hit path compares it with what the caller wants now.

This can happen in practice, because the callers differ. GlRenderer asks for surface textures with `repeat` true, while GlParticlePass and GlUiPass ask with false. Suppose the UI calls Asset("sprites/coin.png", false) first and a surface then calls Asset("sprites/coin.png", true). Under the present lines both get the same id, clamped to its edge, so a surface coordinate of u = 2.5 samples the last column instead of the middle of the picture. In the reverse order the UI gets a repeating texture, and linear filtering at u = 0 blends in the column from the opposite side.

The simplest repair would be to keep one texture and set its wrap parameters again on a hit. I don't want that. Wrap is state of the texture object, so the last request before a draw would decide for everyone holding the id. GlParticlePass stores the id in a group, and probably draws with it later, so another request in between could change its result. It would also make a cache hit bind a texture, which it does not do today.

So I keep a separate texture for each combination of path and wrap mode. `images_` is already a map from string to image, so the mode can go into the key: ImageKey puts "repeat:" or "clamp:" in front of the path. The prefix is always first and the rest is the path unchanged, so two different requests cannot share a key. With the same example, the UI call stores its texture under "clamp:sprites/coin.png", the surface call misses under "repeat:sprites/coin.png" and uploads a second texture with GL_REPEAT, and each caller gets its own id from then on.

The price is a second decode and a second upload for an image that is really used both ways. Making both textures on the first request would save the second read, but it would double the memory of images that are used only one way, which are probably most of them. Each lookup also builds a short key string now, which I accept as small next to the draw it serves. The header describes image files as decoded once; that becomes once per wrap mode, so the wording there should follow separately.

Failures need more care than successes. Today a bad path leaves an entry with id 0, so later calls return at the lookup without logging, and the header promises one log per path. With separate keys alone, Asset("missing.png", false) followed by Asset("missing.png", true) would read the disk twice and log twice. Whether a path is safe and loadable has nothing to do with wrapping, so both failure branches go through one lambda that also enters the other mode with id 0. The second call then returns 0 silently, as it does now.

That lambda uses try_emplace because the other mode may already hold a good texture, for instance when the file disappears between the two requests. Overwriting that entry would lose its id and leak the texture. In that case the new request logs its failure and gets 0, while the earlier texture keeps working. The insertion also leaves the `image` reference valid, since unordered_map does not move its elements when it grows. The destructor walks every entry and deletes the nonzero ids, so the second textures are released too; only the name of its loop variable has to change, because it is no longer a path.

A test with a recording GlApi should request one image both ways, in either order, and expect two different ids, with GL_CLAMP_TO_EDGE set on one and GL_REPEAT on the other. Repeating either request should return the same id without another upload. A missing path requested both ways should give 0 twice and one error in the log.

@@ -1,9 +1,10 @@
 /*
  * Turns image files and font atlases into GL textures on first request and hands out their ids
- * from two maps. Asset decodes a file once and remembers the outcome, good or bad; Atlas compares
- * its copy with the font on each call and replaces it when they differ. Both upload through
- * MakeTexture, which leaves the new texture bound. The cache owns the ids and deletes them in its
- * destructor, so the GL context must still be current then.
+ * from two maps. Asset keeps one texture per path and wrap mode, so an image used both clamped and
+ * repeating is decoded and uploaded once for each; a failure is remembered for both modes. Atlas
+ * compares its copy with the font on each call and replaces it when they differ. Both upload
+ * through MakeTexture, which leaves the new texture bound. The cache owns the ids and deletes them
+ * in its destructor, so the GL context must still be current then.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -27,6 +28,13 @@
   return "assets";
 }
 
+// Where an image is kept in the cache. Wrapping is state of the texture object, not of the draw, so
+// a picture that one caller tiles and another clamps needs a texture for each. The prefix comes
+// first and the path follows unchanged, so no two requests share a key by accident.
+std::string ImageKey(const std::string& path, bool repeat) {
+  return (repeat ? "repeat:" : "clamp:") + path;
+}
+
 void LogError(const std::string& text) {
   if (Platform* p = Platform::CurrentOrNull()) p->Log(LogLevel::Error, text);
 }
@@ -41,7 +49,7 @@
 }
 
 GlTextureCache::~GlTextureCache() {
-  for (auto& [path, image] : images_)
+  for (auto& [key, image] : images_)
     if (image.id) gl_.DeleteTextures(1, &image.id);
   for (auto& [font, atlas] : atlases_) gl_.DeleteTextures(1, &atlas.id);
   gl_.DeleteTextures(1, &white_);
@@ -67,21 +75,28 @@
 }
 
 GLuint GlTextureCache::Asset(const std::string& path, bool repeat) {
-  if (auto it = images_.find(path); it != images_.end()) return it->second.id;
+  const std::string key = ImageKey(path, repeat);
+  if (auto it = images_.find(key); it != images_.end()) return it->second.id;
   // The entry is made before anything can fail, so a bad path stays cached with id 0: later calls
   // return at the lookup without reading the disk or logging again.
-  Image& image = images_[path];
+  Image& image = images_[key];
+  // A bad path is bad however it is wrapped, so the failure is entered for the other mode too and
+  // logged once. try_emplace leaves a texture already made for that mode alone, and `image` stays
+  // valid because unordered_map does not move its elements.
+  const auto fail = [&](const std::string& text) -> GLuint {
+    images_.try_emplace(ImageKey(path, !repeat));
+    LogError(text);
+    return 0;
+  };
   // Content names come from files; one that climbs out of the assets
   // folder is refused rather than read.
   if (!IsSafeAssetName(path)) {
-    LogError("texture asset '" + path + "' is not a path inside the assets folder; drawn untextured");
-    return 0;
+    return fail("texture asset '" + path + "' is not a path inside the assets folder; drawn untextured");
   }
   Texture2D decoded;
   std::string error;
   if (!Texture2D::Load(AssetRoot() / path, decoded, &error)) {
-    LogError("texture asset '" + path + "' could not be loaded; drawn untextured: " + error);
-    return 0;
+    return fail("texture asset '" + path + "' could not be loaded; drawn untextured: " + error);
   }
   image.id = MakeTexture(decoded.Width(), decoded.Height(), GL_RGBA8, GL_RGBA, decoded.Pixels().data(),
                          repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
